The account key test promises that a wrong coordinate or signature layout makes it fail, but it mostly keeps that promise by luck. A number that starts with a zero byte must still fill its 32 bytes in the JWK and in the signature, and one random key with a couple of signatures rarely contains one. Make the test meet such a number on practically every run, for x, y, r and s. Also show that a signature made by one key is refused under another key's JWK, because today no check expects a refusal.

The comment at the top of the test says that a wrong coordinate, signature layout or signing input makes the test fail. That holds for mistakes that affect every key and every signature, such as swapped halves or a wrong separator. It does not hold reliably for mistakes that depend on the value of the number being encoded. The coordinates x and y and the signature numbers r and s are big integers, and each has to be written as exactly 32 bytes even when its value would fit in 31.

A random 32-byte number starts with a zero byte about once in 256 times. SignsFlattenedEs256ThatTheJwkVerifies generates one key, which gives two coordinates, and signs two payloads, which gives four signature numbers. A mistake in padding a coordinate would therefore show up in roughly one run in 128, and a mistake in padding r or s in roughly one run in 64. Such a failure would look like a flaky test and would probably be rerun rather than understood.

Take a signature whose r is a zero byte followed by 31 other bytes. Correct code writes all 32 bytes of r, then the 32 bytes of s, and the decoded signature has 64 bytes. Code that drops the zero byte gives 63 bytes. Code that puts the missing byte at the wrong end still gives 64 bytes, but r then has another value and the signature no longer verifies. The present test only tells these three apart if the random generator happens to produce such an r, so the size and the verification both have to be checked on a signature that really contains the zero byte.

The private half of the key stays inside AccountKey, and the class offers no way to load a chosen key or to fix the random number behind a signature. I therefore cannot hand the test a prepared value, and adding an entry point to the class only for this purpose would widen an interface that deliberately keeps the key to itself. What remains is to draw random values until the interesting ones appear. For signatures, one key is enough and the loop signs again and again. For coordinates, each try needs a new key.

The loop needs an upper limit so that it always ends, and the limit must be high enough that the test does not become flaky itself. With 10000 tries, the chance that a given number never starts with a zero byte is 255/256 raised to the power 10000, which is about 1e-17. Normally a loop stops after a few hundred tries, because it ends as soon as both numbers it watches have been met. P-256 operations are cheap, so I expect this to remain a short test. After each loop I assert that both cases were met, because a loop that ran out without meeting them would otherwise pass without having tested anything.

Inside the loops I check every try and not only those with a zero byte. This keeps the code simpler and costs one verification per try. I use ASSERT_TRUE and ASSERT_EQ there, so that a systematic mistake stops the test at the first failure and does not print thousands of messages. The size assertion also has to come before the test reads the byte at index 32 of the signature, which is the first byte of s. The nonce in the signature loop changes with the loop counter, so the test does not rest on the signing itself being randomised.

For coordinates, a size of 32 is necessary but not sufficient, because a zero byte at the wrong end also gives 32 bytes. Each key therefore signs once, and the signature is verified with the public key rebuilt from that key's JWK. An x or y with the wrong value either describes no point on the curve or describes a different public key, and the verification fails in both cases.

Several tests now verify a complete JWS. The expression for this joins the encoded "protected" and "payload" texts with a dot and decodes "signature", and at present it stands in the middle of the existing test. Repeating it would invite a copy that joins the wrong texts, so I move it into a small helper, JwsVerifies, next to Verifies. The comment about the signature covering the encoded texts and not the decoded values moves with it. The existing test then makes the same check through the helper.

The second gap is that the verification is always expected to succeed. If it accepted everything by mistake, no present test would notice, and the new loops would be just as blind. EachKeyIsNew already has two keys, a and b, but it only compares their thumbprints. It is the natural place to sign with a, expect success under a's JWK and expect a refusal under b's JWK.

A refusal alone can have a misleading cause, because a JWK that cannot be turned into a key would probably lead to a refusal as well. Before the comparison I therefore assert that PublicKeyOf gives a key for b's JWK. With that in place, the same JWS verifies under a and is refused under b, and the remaining difference between the two calls is the key. For example, the JWS for nonce "n1" with an empty payload is never checked against b today, whereas afterwards it has to be refused there.

None of this asks for new behaviour from AccountKey. Its header already describes the signature as r||s with 32 bytes each, and the existing test already expects 32-byte coordinates. The opening comment of the test needs a matching update, since it lists what the helpers and the tests do. The thumbprint comparison and the check that the payload carries no "=" stay as they are.

@@ -2,8 +2,9 @@
  * Checks the account key from the outside: signatures are verified with a public key rebuilt from
  * the JWK alone, so a wrong coordinate, signature layout or signing input makes the test fail.
  * PublicKeyOf turns the JWK into an OpenSSL key, and Verifies uses it on a signature converted
- * back to DER. The tests also compare the thumbprint with a hand-written canonical text and check
- * that two keys differ.
+ * back to DER; JwsVerifies does so for a whole JWS. The tests also compare the thumbprint with a
+ * hand-written canonical text, draw keys and signatures until numbers with a leading zero byte have
+ * been met, and check that two keys differ and that one refuses a signature of the other.
  */
 #include "internal/certbot/acme/account_key.hpp"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using nlohmann::json;
+
+// About one random 32-byte number in 256 starts with a zero byte, so the chance of meeting none in
+// this many tries is about 1e-17. A loop normally ends after a few hundred.
+constexpr int kMaxTries = 10000;
 
 // The public key rebuilt from the JWK alone, as the authority does.
 PkeyPtr PublicKeyOf(const json& jwk) {
@@ -63,6 +68,14 @@
   return ok;
 }
 
+// Verifies a flattened JWS. The input is joined from the encoded texts in the JWS, since the
+// signature covers those and not the decoded values.
+bool JwsVerifies(const json& jwk, const json& jws) {
+  return Verifies(jwk,
+                  jws["protected"].get<std::string>() + "." + jws["payload"].get<std::string>(),
+                  test_support::DecodeBase64Url(jws["signature"]));
+}
+
 TEST(AccountKeyTest, SignsFlattenedEs256ThatTheJwkVerifies) {
   auto key = AccountKey::Generate();
   ASSERT_TRUE(key) << key.error().message();
@@ -90,12 +103,48 @@
     // The second payload has 29 bytes, two more than a multiple of 3, so padded base64 would end
     // in one "=".
     EXPECT_EQ(jws["payload"].get<std::string>().find('='), std::string::npos);
-    // The input is joined from the encoded texts in the JWS, since the signature covers those and
-    // not the decoded values.
-    EXPECT_TRUE(
-        Verifies(jwk, jws["protected"].get<std::string>() + "." + jws["payload"].get<std::string>(),
-                 test_support::DecodeBase64Url(jws["signature"])));
+    EXPECT_TRUE(JwsVerifies(jwk, jws));
   }
+}
+
+// An r or s that starts with a zero byte still fills its 32 bytes, with the zero in front.
+TEST(AccountKeyTest, SignatureKeepsLeadingZeroBytes) {
+  auto key = AccountKey::Generate();
+  ASSERT_TRUE(key) << key.error().message();
+  bool metR = false;
+  bool metS = false;
+  for (int i = 0; i < kMaxTries && !(metR && metS); ++i) {
+    auto text = key->Sign({{"nonce", fmt::format("n{}", i)}, {"url", "https://ca/x"}}, "");
+    ASSERT_TRUE(text) << text.error().message();
+    const json jws = json::parse(*text);
+    const std::string signature = test_support::DecodeBase64Url(jws["signature"]);
+    ASSERT_EQ(signature.size(), 64u) << *text;
+    ASSERT_TRUE(JwsVerifies(key->Jwk(), jws)) << *text;
+    metR |= signature[0] == '\0';
+    metS |= signature[32] == '\0';
+  }
+  EXPECT_TRUE(metR && metS);
+}
+
+// The same for the coordinates in the JWK; each try needs a new key.
+TEST(AccountKeyTest, JwkKeepsLeadingZeroBytes) {
+  bool metX = false;
+  bool metY = false;
+  for (int i = 0; i < kMaxTries && !(metX && metY); ++i) {
+    auto key = AccountKey::Generate();
+    ASSERT_TRUE(key) << key.error().message();
+    const std::string x = test_support::DecodeBase64Url(key->Jwk()["x"]);
+    const std::string y = test_support::DecodeBase64Url(key->Jwk()["y"]);
+    ASSERT_EQ(x.size(), 32u);
+    ASSERT_EQ(y.size(), 32u);
+    // A zero byte at the wrong end keeps the size but gives another number, which fails here.
+    auto text = key->Sign({{"nonce", "n1"}, {"url", "https://ca/x"}}, "");
+    ASSERT_TRUE(text) << text.error().message();
+    ASSERT_TRUE(JwsVerifies(key->Jwk(), json::parse(*text))) << *text;
+    metX |= x[0] == '\0';
+    metY |= y[0] == '\0';
+  }
+  EXPECT_TRUE(metX && metY);
 }
 
 TEST(AccountKeyTest, EachKeyIsNew) {
@@ -103,6 +152,14 @@
   auto b = AccountKey::Generate();
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->Thumbprint(), b->Thumbprint());
+
+  auto text = a->Sign({{"nonce", "n1"}, {"url", "https://ca/x"}}, "");
+  ASSERT_TRUE(text) << text.error().message();
+  const json jws = json::parse(*text);
+  EXPECT_TRUE(JwsVerifies(a->Jwk(), jws));
+  // The JWK of `b` must give a usable key, or the refusal would say nothing about the signature.
+  ASSERT_TRUE(PublicKeyOf(b->Jwk()));
+  EXPECT_FALSE(JwsVerifies(b->Jwk(), jws));
 }
 
 }  // namespace
